The tests for reading a set of cell planes only use sets whose planes lie back to back in the stream, in plane order. Each plane comes with a record that gives its start and size, so a reader that ignored the starts and simply read on would still pass. Let the tests also cover sets stored in another order and sets with unrelated bytes between the planes. For those sets, reading together must still match reading one after another, for intact and damaged planes alike, and an intact set must give back the cells written.

WriteSet builds every set these tests read. It loops `plane` from 0 to kCellPlaneCount - 1, writes each plane at the current end of a gCMemFile, and pushes a record with the start and the size. The first record therefore always starts at 0, and every later record starts exactly where the one before it ends. The starts carry no information that a sequential reader would not already have.

That is a gap, because ReadPlanes takes the records for a reason. Its declaration promises the status and cells of seeking to each record and reading it with ReadPlane in turn. A version that read the first plane and then carried on from wherever the stream stood would break that promise. On a back-to-back set, however, it would give the same cells, so the comparison with the plane-by-plane reader would not notice.

The two properties worth varying are the order of the planes in the stream and the bytes between them. I describe both in one small value, SetLayout, with a name for the failure trace, the planes in stored order and the number of filler bytes in front of each plane. A constant table, kSetLayouts, holds four of them: back to back, gaps of 5 bytes, backwards, and a mixed order with gaps of 3 bytes. The first entry is what WriteSet produces today, and it becomes the default argument. Calls that pass no layout therefore get the same bytes and the same records as before.

The order matters for how the records are filled. Today push_back works because the planes are written in ascending order, so the position in the vector equals the plane number. Both readers depend on that equality: ReadPlanes takes planes 0 to count - 1 from the records, and the spoiling functions receive a plane number to index with. Once planes are stored in another order, push_back would put the wrong record at index 0. WriteSet has to size the vector first and then store each record at its plane's own index.

The backwards layout shows this concretely. Its order is 4, 3, 2, 1, 0, so metallic is written first and gets start 0, while colour is written last. With push_back, index 0 would describe the metallic plane, and the case that calls pop_back would remove the colour record. With the record stored at its plane's index, records[4] has start 0 and is the one pop_back removes, whichever place the plane has in the stream. The meaning of that case, which expects kStatusOk, is unchanged.

The gap layout shows the other half. Today records[0].start is 0, and records[1].start equals records[0].size. With a gap of 5, records[0].start becomes 5, and records[1].start becomes records[0].size + 10, because a second block of filler lies in front of the amount plane. A reader that starts at byte 0, or that continues straight from the end of one plane, meets bytes of 0xEE where a header should be. I choose a non-zero filler so that such a mistake does not read as quiet, empty data.

The filler goes in front of every plane and not behind it, so even the first plane does not begin at the start of the stream. The start is taken after the filler is written, which keeps the filler out of both the start and the size. For a layout without a gap the filler vector is empty, and WriteBytes with a count of 0 writes nothing and returns kStatusOk. No special branch is needed, and I check that status like the others.

For the comparison of the two ways of reading, I want the layouts to multiply the existing cases instead of adding a separate, thinner test. Damage is where the paths are most likely to differ, since a reader may check all planes first and then fall back to reading them singly. The cases take a pointer to the bytes, a pointer to the records and a plane number, so they do not depend on how the set was laid out. The set itself is written once per layout, from the same painted map, and each case spoils its own copy of it.

The alternative is to turn the test into a parameterised one over the layouts. That would save some nesting, but it would change the name under which the test runs, and it would need a fixture class that this file otherwise has no use for. A plain outer loop suits the loops already there over the cases and over the earlier paint. The trace message gains the layout's name, so a failure says which layout, which case and which starting map it belongs to.

Agreement between the two readers is not enough by itself, because both could go wrong in the same way on a rearranged set. I therefore also want a test that reads every layout together into an unpainted map and compares the result with the source map: status, bounds and every cell. It stores the amount plane raw and uses seed 4 for the paint, so that raw and run-length planes both have the chance to lie away from their usual place. Peek gives an empty cell where the source has no tile, which matches how ReadSet fills in missing cells.

I do not assert where the stream stands after reading a rearranged set. The declaration of ReadPlanes speaks of status and cells, and in a backwards set the end of the last plane by number is not the end of the stream. Pinning a position there would turn a guess into a requirement. The existing round trip over a back-to-back set can keep whatever it says about the position.

The cost is small. Each damage case is read four times now, apart and together for each of the two starting maps, and with four layouts that becomes sixteen reads of a map of 203 by 100 cells. No existing expectation is loosened: the back-to-back layout still runs through all the same checks with the same expected status per case. The comment above the comparison test needs to mention the layouts, and the one above WriteSet must stop saying that the planes always lie back to back.

@@ -14,6 +14,21 @@
 
 // Wide enough for a last tile column of 75 cells, which no vector width divides.
 constexpr int32_t kSetWidth = 203;
+
+// Where the planes of a written set lie in the stream.
+struct SetLayout {
+  const char* name;
+  uint32_t order[kCellPlaneCount];  // the planes in the order they are stored
+  uint32_t gap;                     // filler bytes in front of every plane
+};
+
+// Only the records tell a reader where a plane lies. The first layout is the layer writer's.
+constexpr SetLayout kSetLayouts[] = {
+    {"back to back", {0, 1, 2, 3, 4}, 0},
+    {"gaps", {0, 1, 2, 3, 4}, 5},
+    {"backwards", {4, 3, 2, 1, 0}, 0},
+    {"mixed with gaps", {2, 0, 4, 1, 3}, 3},
+};
 
 // Random tiles, a flat block of runs, and cells left from an earlier picture in `under`.
 void PaintForSet(CPaintCellMap* map, uint32_t seed) {
@@ -25,17 +40,21 @@
   nav.Fill(&flat);
 }
 
-// Five planes back to back as the layer writer stores them; plane `rawPlane` is stored raw.
+// Five planes laid out as `layout` says, their records in plane order whatever the layout;
+// plane `rawPlane` is stored raw.
 SetBytes WriteSet(CPaintCellMap* map, std::vector<CPaintCellMap::PlaneRecord>* records,
-                  uint32_t rawPlane) {
+                  uint32_t rawPlane, const SetLayout& layout = kSetLayouts[0]) {
   gCMemFile out;
-  for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
+  const SetBytes filler(layout.gap, 0xEE);
+  records->resize(kCellPlaneCount);
+  for (uint32_t plane : layout.order) {
+    EXPECT_EQ(out.WriteBytes(filler.data(), filler.size()), kStatusOk);
     uint32_t compressed = 0;
     (void)map->EstimatePlaneSize(nullptr, plane, &compressed);  // only the kind is wanted
     const uint64_t start = static_cast<uint64_t>(out.GetSize());
     EXPECT_EQ(map->WritePlane(&out, nullptr, plane, plane == rawPlane || !compressed ? 1u : 0u),
               kStatusOk);
-    records->push_back({start, static_cast<uint64_t>(out.GetSize()) - start});
+    (*records)[plane] = {start, static_cast<uint64_t>(out.GetSize()) - start};
   }
   return SetBytes(out.GetData(), out.GetData() + out.GetSize());
 }
@@ -76,12 +95,11 @@
 }
 
 // Reading the planes together leaves what reading them one after the other leaves: the same
-// status, cells and tiles, intact or damaged anywhere, into an empty or a painted map.
+// status, cells and tiles, intact or damaged anywhere, into an empty or a painted map, however
+// the planes lie in the stream.
 TEST(CellPlaneSet, ReadTogetherEqualsOneAfterAnother) {
   CPaintCellMap map(kSetWidth, 100);
   PaintForSet(&map, 3);
-  std::vector<CPaintCellMap::PlaneRecord> records;
-  const SetBytes good = WriteSet(&map, &records, kCellPlaneSurface);
   struct Case {
     const char* name;
     uint32_t plane;
@@ -135,21 +153,26 @@
        [](SetBytes*, std::vector<CPaintCellMap::PlaneRecord>* r, uint32_t) { r->pop_back(); },
        kStatusOk},
   };
-  for (const Case& c : cases) {
-    for (uint32_t before : {0u, 9u}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", painted before " << before);
-      SetBytes bytes = good;
-      std::vector<CPaintCellMap::PlaneRecord> spoilt = records;
-      c.spoil(&bytes, &spoilt, c.plane);
-      const SetResult apart = ReadSet(bytes, spoilt, false, before);
-      const SetResult together = ReadSet(bytes, spoilt, true, before);
-      EXPECT_EQ(apart.status, c.status);
-      EXPECT_EQ(together.status, apart.status);
-      EXPECT_EQ(together.bounds, apart.bounds);
-      EXPECT_EQ(together.tiles, apart.tiles);
-      ASSERT_EQ(together.cells.size(), apart.cells.size());
-      for (size_t i = 0; i < apart.cells.size(); ++i)
-        ASSERT_EQ(together.cells[i], apart.cells[i]) << "cell " << i;
+  for (const SetLayout& layout : kSetLayouts) {
+    std::vector<CPaintCellMap::PlaneRecord> records;
+    const SetBytes good = WriteSet(&map, &records, kCellPlaneSurface, layout);
+    for (const Case& c : cases) {
+      for (uint32_t before : {0u, 9u}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << c.name << ", painted before "
+                                        << before);
+        SetBytes bytes = good;
+        std::vector<CPaintCellMap::PlaneRecord> spoilt = records;
+        c.spoil(&bytes, &spoilt, c.plane);
+        const SetResult apart = ReadSet(bytes, spoilt, false, before);
+        const SetResult together = ReadSet(bytes, spoilt, true, before);
+        EXPECT_EQ(apart.status, c.status);
+        EXPECT_EQ(together.status, apart.status);
+        EXPECT_EQ(together.bounds, apart.bounds);
+        EXPECT_EQ(together.tiles, apart.tiles);
+        ASSERT_EQ(together.cells.size(), apart.cells.size());
+        for (size_t i = 0; i < apart.cells.size(); ++i)
+          ASSERT_EQ(together.cells[i], apart.cells[i]) << "cell " << i;
+      }
     }
   }
 }
@@ -190,6 +213,24 @@
   }
 }
 
+// The cells written come back from every layout of the planes in the stream.
+TEST(CellPlaneSet, EveryLayoutGivesTheCellsWritten) {
+  CPaintCellMap map(kSetWidth, 100);
+  PaintForSet(&map, 4);
+  for (const SetLayout& layout : kSetLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<CPaintCellMap::PlaneRecord> records;
+    const SetBytes bytes = WriteSet(&map, &records, kCellPlaneAmount, layout);
+    const SetResult back = ReadSet(bytes, records, true, 0);
+    ASSERT_EQ(back.status, kStatusOk);
+    ASSERT_EQ(back.bounds, map.GetBounds());
+    size_t i = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < kSetWidth; ++x)
+        ASSERT_EQ(back.cells[i++], Peek(&map, x, y)) << x << ", " << y;
+  }
+}
+
 // An intact set gives the cells written and leaves the stream where the last plane ends.
 TEST(CellPlaneSet, IntactSetRoundTrips) {
   CPaintCellMap map(kSetWidth, 100);
